The sidebar benchmarks can print figures for a configuration that is incomplete, and say little when it is. Failures while the temporary home is being written are ignored. The listing benchmark only says that not every host was listed, then carries on iterating, and the filter benchmark checks nothing.

When the setup fails, both benchmarks should be skipped with the reason. When hosts are missing, both should stop and say how many were listed and read, with any problems the host store reports. The filter benchmark should also report how many hosts its longest filter leaves.

Both benchmarks are only worth reading if the sidebar really holds 2,000 hosts. The fixture produces them by writing 20 files of 100 hosts under `.ssh/conf.d`, plus a config that includes them. The present constructor discards the result of `mkpath`, of each `file.open` and of each `file.write`, and it never asks whether the `QTemporaryDir` was created. If any of these steps fails, the constructor carries on and the benchmarks run over whatever reached the disk.

Take a concrete case: `05.conf` cannot be opened. Today the other 19 files are written and the sidebar lists 1,900 hosts. `BM_ListTwoThousandHosts` then reports "not every host was listed", which gives neither the count nor the file. Qt may print a warning of its own about writing to a closed device, but nothing ties that to the skipped benchmark. `BM_FilterKeystroke` is worse off, because it has no check at all and prints an ordinary-looking time for a smaller list.

With the new code the same failure ends the setup at `05.conf`. The fixture keeps a message of the form "cannot write", the full path and the error string of the `QFile`, and both benchmarks are skipped with that text. The cause then appears in the benchmark output, next to the name of the benchmark it affects.

I put the writing into one member function, `writeFile`, because the included files and the main config need the same three checks. It compares the result of `write` with the size of the data and then calls `flush`. The flush matters because `QFile` buffers: `write` can accept all the bytes while the disk is full, and the failure only surfaces when the buffer goes out. The old explicit `close` was there so that the config was on disk before a store read it. The flush and the end of the function's scope now do that job for every file.

The constructor returns early on a failure instead of aborting the process or throwing. `home()` keeps the fixture in a function-local static, so an exception would leave the static unconstructed, and the next benchmark would try the whole setup again. Keeping the text in `error` means one attempt and one reason, and the library's normal reporting stays in use. The cost is that `settings`, `keys` and `workspace` stay null after a failure, so each benchmark has to look at `error` before it dereferences them. That is why the check comes first in both functions.

Even a sound fixture does not guarantee a full list. The host store reads within bounds, and its `problems()` gives one sentence for each reason why the list may be incomplete. The benchmark never passes that on today. The new `listingProblem` function builds a message from the number listed, the number expected, the number of aliases the store read and those sentences. Having both counts separates two kinds of fault: if the store read 2,000 and the sidebar lists fewer, the loss is in the sidebar, and if both are short, it is in the reading.

As a second example, suppose the reader stopped after 1,500 hosts and reported one problem. At present the listing benchmark gives the same fixed sentence as in any other case. Under the new code the message begins "1500 of 2000 hosts listed, 1500 read from the config" and continues with a semicolon and the store's own sentence. With a complete list the function returns an empty string and neither benchmark is skipped.

There is also a flaw in how the present check ends. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop. The remaining iterations still build a store and a sidebar and still paint them, for a result that is thrown away. I add a `break` straight after the call, which the library asks for in this form of loop.

I keep the check of the listing benchmark inside the timed loop, where it already is. Moving it out would change what each iteration measures and make new figures harder to compare with old ones. On the good path the timed work is the same `listedHosts()` call and a comparison, plus an empty string being returned, which is negligible beside reading 21 files. The filter benchmark has no such call in its loop today, so there I check once, after the first paint and before timing starts.

That check proves the list is full at the start, but it does not show that typing narrows it. I considered comparing the count after every keystroke, but that would add work to the timed part of a much shorter iteration. Instead, once the loop is over, I set the filter to "web1", the longest text in `typed`, and publish the number of listed hosts as a counter. The web hosts of file 1 and of files 10 to 19 match, which is 11 files with 66 web hosts each, so the expected figure is 726.

I leave that figure as a counter and do not turn it into a failure. The benchmark paints directly after `setText`, so the sidebar probably applies the filter synchronously, but that still has to be checked in the sidebar's implementation. A counter that shows 2000 would reveal a filter that has not been applied, without making the benchmark fail on an assumption. Doing this after the loop also means the first timed keystroke still starts from the full list.

To pin this down, a normal run should skip neither benchmark and should show 726 in the `web1_hosts` counter. Pointing the temporary directory at a place that cannot be written should skip both benchmarks with the same setup reason, without a crash on the null members. Temporarily raising `kHostCount` by one should produce "2000 of 2001 hosts listed, 2000 read from the config" in both, and the listing benchmark should stop after its first iteration.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 
 using namespace quillmar;
 
@@ -25,10 +26,31 @@
     std::unique_ptr<UserSettings> settings;
     std::unique_ptr<SSHKeyStore> keys;
     std::unique_ptr<Workspace> workspace;
+    // Why the setup failed; empty when it succeeded. After a failure the pointers above are null.
+    std::string error;
+
+    // Writes one file below the directory; on failure keeps its path and the reason in error.
+    bool writeFile(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(dir.filePath(name));
+        // The write is buffered, so a full disk may only show in the flush.
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return true;
+        error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()).toStdString();
+        return false;
+    }
 
     LargeHome()
     {
-        QDir().mkpath(dir.filePath(QStringLiteral(".ssh/conf.d")));
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary directory: %1").arg(dir.errorString()).toStdString();
+            return;
+        }
+        const QString confDir = dir.filePath(QStringLiteral(".ssh/conf.d"));
+        if (!QDir().mkpath(confDir)) {
+            error = QStringLiteral("cannot create %1").arg(confDir).toStdString();
+            return;
+        }
         // The main config holds only a relative Include, so every host comes from the conf.d
         // files.
         QByteArray config = "Include conf.d/*.conf\n";
@@ -44,15 +66,11 @@
             }
             // Two-digit zero-padded names, for example 05.conf for f = 5, so the names sort in
             // numeric order.
-            QFile file(dir.filePath(QStringLiteral(".ssh/conf.d/%1.conf").arg(f, 2, 10, QLatin1Char('0'))));
-            file.open(QIODevice::WriteOnly);
-            file.write(part);
+            if (!writeFile(QStringLiteral(".ssh/conf.d/%1.conf").arg(f, 2, 10, QLatin1Char('0')), part))
+                return;
         }
-        QFile file(dir.filePath(QStringLiteral(".ssh/config")));
-        file.open(QIODevice::WriteOnly);
-        file.write(config);
-        // Closed explicitly so the config is flushed before any store reads it.
-        file.close();
+        if (!writeFile(QStringLiteral(".ssh/config"), config))
+            return;
         settings = std::make_unique<UserSettings>(dir.filePath(QStringLiteral("q.conf")));
         settings->setHostsExpanded(true);
         KeyStoreSettings ks;
@@ -70,10 +88,35 @@
     return h;
 }
 
+// 20 files of 100 hosts each.
+constexpr int kHostCount = 2000;
+
+// Why the unfiltered sidebar does not list every host, with the store's own problems; empty when
+// it lists them all.
+std::string listingProblem(const Sidebar& sidebar, const SSHHostStore& hosts)
+{
+    const qsizetype listed = sidebar.listedHosts().size();
+    if (listed == kHostCount)
+        return {};
+    // Both counts, to tell hosts that were not read from hosts that were read but not listed.
+    QString text = QStringLiteral("%1 of %2 hosts listed, %3 read from the config")
+                       .arg(listed)
+                       .arg(kHostCount)
+                       .arg(hosts.aliases().size());
+    const QStringList problems = hosts.problems();
+    for (const QString& problem : problems)
+        text += QStringLiteral("; ") + problem;
+    return text.toStdString();
+}
+
 // Reading every file, building the rows and painting the column once.
 void BM_ListTwoThousandHosts(benchmark::State& state)
 {
     LargeHome& h = home();
+    if (!h.error.empty()) {
+        state.SkipWithError(h.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         // The store and the sidebar are built in each iteration, so reading all 21 files counts.
         SSHHostStore hosts(SSHPaths(h.dir.path().toStdString()));
@@ -81,9 +124,12 @@
         sidebar.resize(230, 800);
         // grab() renders the widget into a pixmap, forcing a paint.
         QPixmap shot = sidebar.grab();
-        // 20 files of 100 hosts each make 2,000 hosts.
-        if (sidebar.listedHosts().size() != 2000)
-            state.SkipWithError("not every host was listed");
+        const std::string problem = listingProblem(sidebar, hosts);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
         benchmark::DoNotOptimize(shot);
     }
 }
@@ -93,11 +139,21 @@
 void BM_FilterKeystroke(benchmark::State& state)
 {
     LargeHome& h = home();
+    if (!h.error.empty()) {
+        state.SkipWithError(h.error.c_str());
+        return;
+    }
     SSHHostStore hosts(SSHPaths(h.dir.path().toStdString()));
     Sidebar sidebar(hosts, *h.keys, *h.workspace, *h.settings);
     sidebar.resize(230, 800);
     // The first paint happens before the loop, so only repaints after a keystroke are timed.
     sidebar.grab();
+    // Filtering a shorter list would give a time that looks valid but is too low.
+    const std::string problem = listingProblem(sidebar, hosts);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     // Types forward and then deletes back to an empty filter, so each cycle of 8 ends on the full
     // list.
     const QStringList typed = {"w", "we", "web", "web1", "web", "we", "w", ""};
@@ -107,6 +163,10 @@
         QPixmap shot = sidebar.grab();
         benchmark::DoNotOptimize(shot);
     }
+    // Untimed: shows in the output that the filter narrows the list. "web1" matches the web hosts
+    // of files 1 and 10 to 19, 66 in each, so 726 are expected.
+    sidebar.filterField()->setText(QStringLiteral("web1"));
+    state.counters["web1_hosts"] = static_cast<double>(sidebar.listedHosts().size());
 }
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond);
 
